When `pss2_fetch` or `pss2_getvalue` runs out of memory while copying a value, the caller receives the error status, but the call ends without recording any result for its call log entry. `pss2_move2location` has the same hole if moving a cursor throws. Tests and tools that read the log then miss the very failure they need to see. These calls and `pss2_getkey` should record the status they return when their own work fails, and the handle rules of the entry calls should be stated once. Statuses, returned datums and cursor behaviour must stay as they are.

The four calls that read entries or move cursors, `pss2_fetch`, `pss2_move2location`, `pss2_getkey` and `pss2_getvalue`, each spell out the same frame by hand. They open a `guarded` lambda, take the state lock, build a `Call`, describe the arguments, run `c.start()`, do the work if no fault fired, and finish with `c.status(r)`. The frame has one weakness, which is that the work sits directly inside the outer `guarded`, with nothing between it and `c.status(r)`.

An exception from the work therefore jumps over `c.status(r)`. In `pss2_fetch` the work includes `d->fetchbuf.assign(v.data(), v.size())`, and in `pss2_getvalue` it includes `d->valbuf.assign(v.data(), v.size())`. Both can throw `std::bad_alloc` for a value larger than the buffer's present capacity. The outer `guarded` turns that into `PSS2_ERR_NOMEM` for the caller, but by then the `Call` object is gone without having been given a result.

Take a fetch of key "a" whose value needs a larger buffer, with the allocation failing. Today `*st` becomes `PSS2_ERR_NOMEM` and the datum is null with length 0, which is right, yet `c.status` is never reached. The log line probably stands there with no result, or with whatever `Call` does when it is destroyed early. With the new frame the same fetch gives the same `*st` and the same empty datum, and `c.status` receives `PSS2_ERR_NOMEM` before the lock is released.

`pss2_store` and `pss2_delete` do not share this problem for their main work, because they wrap the table change in a `guarded` of their own and then go on to `c.status(r)`. I could copy that inner `guarded` into the read calls. That would cure the symptom, but it would add one more level of nesting to bodies that are already four or five levels deep.

`logged_call` already has the right shape. It takes the lock, describes the arguments, starts the call, runs the work under an inner `guarded`, records the status and returns it. `pss2_get_params` and `pss2_snapshot` go through it already. So `pss2_move2location`, which returns a plain status, can use it directly, and its copy into `*pos_status` stays after the call as now.

The three calls that return a datum need slightly more. After the status is known, each of them clears the datum on any error, writes `*st` if the pointer is given, and returns the datum. I put that tail into one local template, `logged_datum`, which sits on top of `logged_call`. It belongs in this file and not beside `logged_call`, because the calls that return a datum this way are here and no header has to change.

Clearing the datum still has to happen outside `logged_call`. The work may have set the datum successfully and recording the status may then throw, in which case the outer `guarded` returns an error while the datum points at a buffer. `logged_datum` looks at the final status, so a caller never gets a filled datum together with a failure. `*st` is also written after the lock is released, just as it is today.

The second awkwardness is the handle check. Fetch, store, delete and getvalue each decide that an SDB handle gives `PSS2_ERR_NOT_PERMITTED`, while an unknown pointer or any other kind gives `PSS2_ERR_INVAL`. I state that rule once in `entry_handle`, which hands back a `DbHandle` only with `PSS2_OK`. Store and delete use it as well, since a rule that is shared by only half of its users would soon drift apart. Their frames stay as they are.

The order of the checks matters here. Today a bad datum is tested together with the null handle, before the kind, so an SDB handle with a key of null data and length 3 gives `PSS2_ERR_INVAL` and not `PSS2_ERR_NOT_PERMITTED`. Under the new lines fetch tests `datum_ok(key)` first and returns `PSS2_ERR_INVAL`. Store and delete call `entry_handle` and then let a bad datum, or a delete flag other than 1, overwrite the result with `PSS2_ERR_INVAL`. The answer is the same in each of these cases.

`pss2_getkey` has its own oddity. Because the two handle kinds carry different cursor types, it converts the cursor state to an int, with -1 for no cursor, and compares that int with casts of `CursorState` values. Both cursor classes offer `state()` and `key()`, so a small template, `cursor_key`, serves either type without the int. The mapping of states lives in `cursor_status`: `Unset` gives `PSS2_ERR_INVAL`, `End` gives `PSS2_ITER_END`, and a cursor on a key gives `PSS2_OK`. `pss2_getvalue` needs the same mapping and uses it too.

What the datums point at must not shift. The key still points at the cursor's own string, without a copy and without consulting the table, so a key can still be read after its entry was deleted. The value is still looked up in the present table and copied into `valbuf`, and an entry that has gone still gives `PSS2_ITER_END`. Fetch keeps its separate `fetchbuf`. The snapshot tool and the fuzz walks read keys and values through these calls, so these lifetimes are part of what they depend on.

In `pss2_move2location` the checking loop stays ahead of any movement, so one bad handle still leaves every cursor where it was. The moving loop keeps the first status other than `PSS2_OK` and goes on. With three handles of which the second reaches its end, the result is `PSS2_ITER_END` and the third cursor has still moved, both today and afterwards. An exception in `move_one` still stops the loop and leaves later cursors unmoved. I keep that as it is, because the need here is only that the status is recorded.

An armed fault needs no special care. `c.start()` returning a non-zero status skips the work in the present frame, and `logged_call` does the same, recording and returning the fault's status. The name and the argument description passed for each call are unchanged, so ordinary log lines should read exactly as before. The one difference anyone can notice is a recorded result where an exception used to leave none.

A test should pin down that difference if the allocation can be made to fail on demand: the logged result of a fetch and of a getvalue must equal the status written to `*st`. Cheaper checks cover the rest. An SDB handle gives `PSS2_ERR_NOT_PERMITTED` to fetch, store, delete and getvalue, but `PSS2_ERR_INVAL` when the key datum is unusable. A fresh cursor gives `PSS2_ERR_INVAL` and a finished one `PSS2_ITER_END`, from getkey on both handle kinds and from getvalue on a database handle.

@@ -35,6 +35,18 @@
 // fit the C struct.
 pss2_datum_t out_datum(const std::string &s) {
     return pss2_datum_t{const_cast<char *>(s.data()), static_cast<uint32_t>(s.size())};
+}
+
+// Finds the handle for a call on single entries, which only a database handle serves. An SDB
+// handle gives PSS2_ERR_NOT_PERMITTED; an unknown pointer or any other kind gives PSS2_ERR_INVAL.
+// *out is set only with PSS2_OK.
+uint32_t entry_handle(const void *h, DbHandle **out) {
+    Handle *hd = find_handle(h);
+    if (hd == nullptr) return PSS2_ERR_INVAL;
+    if (hd->kind == HandleKind::Sdb) return PSS2_ERR_NOT_PERMITTED;
+    if (hd->kind != HandleKind::Db) return PSS2_ERR_INVAL;
+    *out = static_cast<DbHandle *>(hd);
+    return PSS2_OK;
 }
 
 // Fills h.db on success and leaves it empty on every error return. A base URI means two things:
@@ -141,6 +153,23 @@
                                       : sd->cursor.next(l.view, l.gen);
 }
 
+// PSS2_OK when a cursor in this state stands on a key, else the status of reading through it.
+uint32_t cursor_status(CursorState s) {
+    if (s == CursorState::Unset) return PSS2_ERR_INVAL;
+    if (s == CursorState::End) return PSS2_ITER_END;
+    return PSS2_OK;
+}
+
+// The key of either cursor type. *out points at the cursor's own key string without a copy, so it
+// holds only until the cursor moves or the handle is closed. The table is not consulted, so a key
+// can be returned after its entry was deleted.
+template <class Cursor>
+uint32_t cursor_key(const Cursor &cur, pss2_datum_t *out) {
+    uint32_t st = cursor_status(cur.state());
+    if (st == PSS2_OK) *out = out_datum(cur.key());
+    return st;
+}
+
 uint32_t snapshot_impl(pss2_db_t *src, pss2_db_t *dst) {
     DbHandle *s = find_db_handle(src);
     DbHandle *d = find_db_handle(dst);
@@ -175,6 +204,18 @@
     return PSS2_OK;
 }
 
+// logged_call for an entry point that returns a datum: impl(&out) fills it, and the status goes to
+// *st when st is given.
+template <class Describe, class Impl>
+pss2_datum_t logged_datum(const char *name, uint32_t *st, Describe &&describe, Impl &&impl) {
+    pss2_datum_t out{nullptr, 0};
+    uint32_t r = logged_call(name, describe, [&] { return impl(&out); });
+    // The call can still fail after impl has set out, so the datum is cleared by the final status.
+    if (r != PSS2_OK) out = pss2_datum_t{nullptr, 0};
+    if (st) *st = r;
+    return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -242,43 +283,24 @@
 }
 
 PSS_PLATFORM_API pss2_datum_t pss2_fetch(pss2_db_t *h, const pss2_datum_t *key, uint32_t *st) {
-    pss2_datum_t out{nullptr, 0};
-    uint32_t r = guarded([&] {
-        std::lock_guard<std::mutex> lock(state().mu);
-        Call c("pss2_fetch");
-        c.handle(h).datum(key).out(st);
-        uint32_t r = c.start();
-        if (r == PSS2_OK) {
-            Handle *hd = find_handle(h);
-            if (hd == nullptr || !datum_ok(key)) {
-                r = PSS2_ERR_INVAL;
-            } else if (hd->kind != HandleKind::Db) {
-                r = hd->kind == HandleKind::Sdb ? PSS2_ERR_NOT_PERMITTED : PSS2_ERR_INVAL;
-            } else {
-                auto *d = static_cast<DbHandle *>(hd);
-                std::string_view v;
-                if (!lookup(*d, datum_view(key), &v)) {
-                    // A missing key is reported as PSS2_ITER_END. An empty value gives PSS2_OK
-                    // with length 0, so callers must tell the two apart by status, not by length.
-                    r = PSS2_ITER_END;
-                } else {
-                    // The value is copied because the store may change once the lock is released.
-                    // There is one such buffer per handle, so the next successful fetch on it
-                    // overwrites the previous result. pss2_getvalue uses valbuf and does not
-                    // disturb it.
-                    d->fetchbuf.assign(v.data(), v.size());
-                    out = out_datum(d->fetchbuf);
-                }
-            }
-        }
-        c.status(r);
-        return r;
-    });
-    // The outer r can differ from the inner one if something throws after out was set, so the
-    // datum is cleared again here.
-    if (r != PSS2_OK) out = pss2_datum_t{nullptr, 0};
-    if (st) *st = r;
-    return out;
+    return logged_datum(
+        "pss2_fetch", st, [&](Call &c) { c.handle(h).datum(key).out(st); },
+        [&](pss2_datum_t *out) -> uint32_t {
+            if (!datum_ok(key)) return PSS2_ERR_INVAL;
+            DbHandle *d = nullptr;
+            uint32_t r = entry_handle(h, &d);
+            if (r != PSS2_OK) return r;
+            // A missing key is reported as PSS2_ITER_END. An empty value gives PSS2_OK with
+            // length 0, so callers must tell the two apart by status, not by length.
+            std::string_view v;
+            if (!lookup(*d, datum_view(key), &v)) return PSS2_ITER_END;
+            // The value is copied because the store may change once the lock is released. There is
+            // one such buffer per handle, so the next successful fetch on it overwrites the
+            // previous result. pss2_getvalue uses valbuf and does not disturb it.
+            d->fetchbuf.assign(v.data(), v.size());
+            *out = out_datum(d->fetchbuf);
+            return PSS2_OK;
+        });
 }
 
 PSS_PLATFORM_API uint32_t pss2_store(pss2_db_t *h, const pss2_datum_t *key,
@@ -289,13 +311,11 @@
         c.handle(h).datum(key).datum(val);
         uint32_t r = c.start();
         if (r == PSS2_OK) {
-            Handle *hd = find_handle(h);
-            if (hd == nullptr || !datum_ok(key) || !datum_ok(val)) {
-                r = PSS2_ERR_INVAL;
-            } else if (hd->kind != HandleKind::Db) {
-                r = hd->kind == HandleKind::Sdb ? PSS2_ERR_NOT_PERMITTED : PSS2_ERR_INVAL;
-            } else {
-                auto *d = static_cast<DbHandle *>(hd);
+            DbHandle *d = nullptr;
+            r = entry_handle(h, &d);
+            // A bad datum gives PSS2_ERR_INVAL whatever the kind of the handle.
+            if (!datum_ok(key) || !datum_ok(val)) r = PSS2_ERR_INVAL;
+            if (r == PSS2_OK) {
                 Store &s = d->store();
                 // The limits are checked before put, so a refused entry leaves the store
                 // unchanged.
@@ -323,14 +343,11 @@
         c.handle(h).datum(key).num(flag);
         uint32_t r = c.start();
         if (r == PSS2_OK) {
-            Handle *hd = find_handle(h);
+            DbHandle *d = nullptr;
+            r = entry_handle(h, &d);
             // 1 is the only flag value accepted.
-            if (hd == nullptr || !datum_ok(key) || flag != 1) {
-                r = PSS2_ERR_INVAL;
-            } else if (hd->kind != HandleKind::Db) {
-                r = hd->kind == HandleKind::Sdb ? PSS2_ERR_NOT_PERMITTED : PSS2_ERR_INVAL;
-            } else {
-                auto *d = static_cast<DbHandle *>(hd);
+            if (!datum_ok(key) || flag != 1) r = PSS2_ERR_INVAL;
+            if (r == PSS2_OK) {
                 // Only the handle's own entries are erased. A key that a view sees through its
                 // base gives PSS2_ITER_END and stays readable, and deleting a view's own entry
                 // uncovers the base's entry of that key.
@@ -346,12 +363,10 @@
 
 PSS_PLATFORM_API uint32_t pss2_move2location(pss2_db_t **hlist, uint32_t count, uint32_t position,
                                              uint32_t *pos_status) {
-    uint32_t r = guarded([&] {
-        std::lock_guard<std::mutex> lock(state().mu);
-        Call c("pss2_move2location");
-        c.handles(hlist, count).num(count).num(position).out(pos_status);
-        uint32_t r = c.start();
-        if (r == PSS2_OK) {
+    uint32_t r = logged_call(
+        "pss2_move2location",
+        [&](Call &c) { c.handles(hlist, count).num(count).num(position).out(pos_status); },
+        [&]() -> uint32_t {
             bool ok = hlist != nullptr && count != 0 &&
                       (position == PSS2_POS_FIRST || position == PSS2_POS_NEXT);
             // All handles are checked before any cursor moves, so one bad handle leaves all of
@@ -361,106 +376,54 @@
                 Handle *hd = find_handle(hlist[i]);
                 ok = hd != nullptr && (hd->kind == HandleKind::Db || hd->kind == HandleKind::Sdb);
             }
-            if (!ok) {
-                r = PSS2_ERR_INVAL;
-            } else {
-                for (uint32_t i = 0; i < count; ++i) {
-                    uint32_t one = move_one(find_handle(hlist[i]), position);
-                    // The first status other than PSS2_OK is kept, but the loop goes on: if the
-                    // second of three handles fails, the third is still moved. A handle listed
-                    // twice is moved twice.
-                    if (r == PSS2_OK) r = one;
-                }
-            }
-        }
-        c.status(r);
-        return r;
-    });
+            if (!ok) return PSS2_ERR_INVAL;
+            uint32_t result = PSS2_OK;
+            for (uint32_t i = 0; i < count; ++i) {
+                uint32_t one = move_one(find_handle(hlist[i]), position);
+                // The first status other than PSS2_OK is kept, but the loop goes on: if the second
+                // of three handles fails, the third is still moved. A handle listed twice is moved
+                // twice.
+                if (result == PSS2_OK) result = one;
+            }
+            return result;
+        });
     if (pos_status) *pos_status = r;
     return r;
 }
 
 PSS_PLATFORM_API pss2_datum_t pss2_getkey(pss2_db_t *h, uint32_t *st) {
-    pss2_datum_t out{nullptr, 0};
-    uint32_t r = guarded([&] {
-        std::lock_guard<std::mutex> lock(state().mu);
-        Call c("pss2_getkey");
-        c.handle(h).out(st);
-        uint32_t r = c.start();
-        if (r == PSS2_OK) {
+    return logged_datum(
+        "pss2_getkey", st, [&](Call &c) { c.handle(h).out(st); },
+        [&](pss2_datum_t *out) -> uint32_t {
             Handle *hd = find_handle(h);
-            const std::string *key = nullptr;
-            // The two handle kinds have separate cursors, so the state is carried as an int, with
-            // -1 meaning there is no cursor to ask.
-            int state_code = -1;
-            if (hd && hd->kind == HandleKind::Db) {
-                auto &cur = static_cast<DbHandle *>(hd)->cursor;
-                state_code = static_cast<int>(cur.state());
-                key = &cur.key();
-            } else if (hd && hd->kind == HandleKind::Sdb) {
-                auto &cur = static_cast<SdbHandle *>(hd)->cursor;
-                state_code = static_cast<int>(cur.state());
-                key = &cur.key();
-            }
-            if (state_code < 0 || state_code == static_cast<int>(CursorState::Unset)) {
-                r = PSS2_ERR_INVAL;
-            } else if (state_code == static_cast<int>(CursorState::End)) {
-                r = PSS2_ITER_END;
-            } else {
-                // This points at the cursor's own key string without a copy, so it holds only
-                // until the cursor moves or the handle is closed. The table is not consulted, so a
-                // key can be returned after its entry was deleted.
-                out = out_datum(*key);
-            }
-        }
-        c.status(r);
-        return r;
-    });
-    if (r != PSS2_OK) out = pss2_datum_t{nullptr, 0};
-    if (st) *st = r;
-    return out;
+            // The two handle kinds have cursors of different types; other kinds have none to ask.
+            if (hd && hd->kind == HandleKind::Db)
+                return cursor_key(static_cast<DbHandle *>(hd)->cursor, out);
+            if (hd && hd->kind == HandleKind::Sdb)
+                return cursor_key(static_cast<SdbHandle *>(hd)->cursor, out);
+            return PSS2_ERR_INVAL;
+        });
 }
 
 PSS_PLATFORM_API pss2_datum_t pss2_getvalue(pss2_db_t *h, uint32_t *st) {
-    pss2_datum_t out{nullptr, 0};
-    uint32_t r = guarded([&] {
-        std::lock_guard<std::mutex> lock(state().mu);
-        Call c("pss2_getvalue");
-        c.handle(h).out(st);
-        uint32_t r = c.start();
-        if (r == PSS2_OK) {
-            Handle *hd = find_handle(h);
-            if (hd == nullptr || (hd->kind != HandleKind::Db && hd->kind != HandleKind::Sdb)) {
-                r = PSS2_ERR_INVAL;
-            } else if (hd->kind == HandleKind::Sdb) {
-                r = PSS2_ERR_NOT_PERMITTED;  // versions come from lsdb_view_ver_move2loc
-            } else {
-                auto *d = static_cast<DbHandle *>(hd);
-                auto &cur = d->cursor;
-                if (cur.state() == CursorState::Unset) {
-                    r = PSS2_ERR_INVAL;
-                } else if (cur.state() == CursorState::End) {
-                    r = PSS2_ITER_END;
-                } else {
-                    Store &s = d->store();
-                    std::string_view k, v;
-                    // The value is looked up in the table as it is now, using the cursor's
-                    // position, so a change made since the last move is taken into account.
-                    if (!cur.current(*s.table, s.gen, &k, &v)) {
-                        r = PSS2_ITER_END;  // deleted through another handle
-                    } else {
-                        d->valbuf.assign(v.data(), v.size());
-                        out = out_datum(d->valbuf);
-                    }
-                }
-            }
-        }
-        c.status(r);
-        return r;
-    });
-    if (r != PSS2_OK) out = pss2_datum_t{nullptr, 0};
-    if (st) *st = r;
-    return out;
+    return logged_datum(
+        "pss2_getvalue", st, [&](Call &c) { c.handle(h).out(st); },
+        [&](pss2_datum_t *out) -> uint32_t {
+            // An SDB handle is refused here: its versions come from lsdb_view_ver_move2loc.
+            DbHandle *d = nullptr;
+            uint32_t r = entry_handle(h, &d);
+            if (r == PSS2_OK) r = cursor_status(d->cursor.state());
+            if (r != PSS2_OK) return r;
+            Store &s = d->store();
+            std::string_view k, v;
+            // The value is looked up in the table as it is now, using the cursor's position, so a
+            // change made since the last move is taken into account. An entry that was deleted
+            // meanwhile gives PSS2_ITER_END.
+            if (!d->cursor.current(*s.table, s.gen, &k, &v)) return PSS2_ITER_END;
+            d->valbuf.assign(v.data(), v.size());
+            *out = out_datum(d->valbuf);
+            return PSS2_OK;
+        });
 }
 
 }  // extern "C"
